The CSV button of the compatibility tab starts its export without checking that the counts belong to the base and partner kind on screen. If the tab's refresh has failed, the file can carry the new choice in its title and the previous choice's counts in its rows. If no list holds a base, the title names none.

Without a base, the button should refuse with a message saying why. After a failed refresh, it should refresh the tab first and, if that fails too, say that no file was written. Otherwise, exporting stays as it is.

The method `cmdAisyo_Out_Click` begins by declaring `bases` and looping over the four lists to collect their texts. It does not first ask whether any list holds a base, or whether the last fill succeeded. The texts describe what the lists show at the moment of the click. The rows of the file come from the saved query `Q_past_data_Aisyo_Sum`, which describes whatever was built last. Nothing at the start of the method makes sure that these two agree.

They can disagree because `Aisyo_Disp` has several ways out. It hides `msgAisyo`, looks for the base, calls `buildAisyoCounts`, opens the query and only then fills the grid. When `buildAisyoCounts` gives false, the method returns at once. The saved queries are replaced in one transaction, so after such a failure they probably still count the previous base. The lists, however, already show the new one, and no trace of the failure remains except a hidden grid.

Take list 1 on 22 with a good fill, after which the user chooses 1-2 in list 2 and the build fails. Today a click on the CSV button puts "1-2" into the second slot of `bases`, and the export goes on with a query that still counts 22. If the database can be read again by then, the result is a file that names 1-2 and lists the partners of 22. A reader of that file has no way to notice the mistake.

The second case needs no failure at all. In `cmbAisyo_Click` the caption item returns early and changes nothing, so the grid keeps the partners of the base chosen before. If the user sets list 1 from 22 back to its caption, all four entries of `bases` stay empty strings. The title is built from these texts, so it presumably names no base, although the rows are still those of 22. Here the right answer is to refuse, because the tab no longer says which base is meant.

I need to remember whether the last fill reached its end. `Aisyo_Disp` can set a mark to true before it looks for the base, and set it to false once the rows are in the grid. Every early return in between then leaves the mark true without any code of its own. That covers the missing base, the failed build and the failed opening of the query, and it would also cover a further early return placed between the two points.

The mark is a dynamic property of the tab, named by the constant `kFillUnfinished`. A member would be the more usual place, but it would have to be declared in the class, and this need is local to the implementation. A variable at file scope would be shared between instances, and the tests and the benchmark create tabs of their own. A property belongs to one tab, and an unset property reads as false through `toBool()`. A tab that has never been filled therefore exports as it does today.

I considered reading the hidden state of `msgAisyo` instead, since a failed fill leaves the grid hidden. That state is ambiguous, because the grid is shown only when `rows` is not empty, and a successful fill without partners also leaves it hidden. Each export of such a result would then repeat the fill for no reason. With the separate mark, an empty but successful result counts as finished and goes straight to the export.

I also considered calling `buildAisyoCounts` before every export. That would make the counts match, but it would bring database work into the ordinary case, even when the user then cancels the save dialog. It would also leave the grid hidden after an earlier failure. Repeating the whole of `Aisyo_Disp`, and only when the mark is true, restores the grid as well as the counts, so the screen and the file agree again.

Repeating the fill is also better than merely refusing. A failure may be temporary, for instance when another program holds the database. Choosing the same item in a list again does not change its index, and the lists react to index changes, so the user has no direct way to retry the same base. Pressing the CSV button states clearly what is wanted, and one more attempt at that point either gives the right file or a clear reason for having none.

The check goes into one helper, `ReadyForCsv`, which runs before the texts are collected. It asks `findBase()` first, because without a base `Aisyo_Disp` would hide a grid that may still be useful to look at. In that case the helper shows its own box and leaves the grid alone. With a base it returns true at once if the mark is false. Otherwise it takes a `BusyWindow` level and calls `Aisyo_Disp()`.

The messages should say what happened to the file. `ShowNoBase` has titles about display and input errors, so I leave its texts as they are and give the export its own box, `ShowNoCsv`. When the grid is still shown without a base, one more line explains that the list on screen belongs to the number chosen earlier. Without that line, a user looking at a full grid would hardly understand why no number counts as selected.

After a failed second attempt, the database functions have already shown the technical cause. The further box names the choice, for example 「1-2」 and 「単」, and says that no CSV file was written. Two boxes in a row are acceptable here, because they answer different questions. The second one appears after the `BusyWindow` scope has ended, so the helper no longer holds the window. The save dialog does not open in this case, so the user is not asked for a file name in vain.

A successful second attempt has one side effect, which is that `Aisyo_Disp` sets `Aisyo_Row`, `Aisyo_Col` and `Aisyo_Sort` to -1, 2 and 4. This is right, because the refilled grid starts in that order and the export should follow it. `findBase()` also records the list number in `Aisyo_Syu`, but only when a base exists, as it does for the other callers. In the rebuild, a missing base still gives an empty grid and true, so the rebuild goes on as before.

A test should first set every list to its caption after a good fill, click the button and expect the new box, no save dialog and a grid that is still shown. Next it should make the fill fail for 1-2, click while the database still fails, and expect the box naming 1-2 and no file. With the database usable again, the click should show the grid and write the counts of 1-2 under its title. An export after an ordinary successful fill should show no additional box.

@@ -4,7 +4,8 @@
  * context's dataRedisp and then calls Aisyo_Disp. Aisyo_Disp finds the base, builds the counts,
  * opens Q_past_data_Aisyo_Sum and fills msgAisyo. The globals Aisyo_Syu, Aisyo_Row, Aisyo_Col,
  * Aisyo_Sort and Click_Skip are shared with other code; Aisyo_Col and Aisyo_Sort also set the CSV
- * order.
+ * order. The CSV button writes no file while no list holds a base, and it repeats a fill that did not
+ * finish before it exports, so that the title and the rows of the file speak of the same base.
  */
 #include "tabs_number/aisyo_tab.h"
 
@@ -54,6 +55,48 @@
     else
         MsgBox(QStringLiteral("数字が選ばれていません！操作をやり直してください。"), vbExclamation,
                QStringLiteral("入力データエラー"));
+}
+
+// Dynamic property of the tab: true from the start of Aisyo_Disp until the grid holds the counts it
+// was asked for. While it is true, Q_past_data_Aisyo_Sum may still count an earlier base or partner
+// kind than the lists and buttons show. Before the first fill it is unset, which reads as false.
+constexpr const char* kFillUnfinished = "aisyoFillUnfinished";
+
+// Says why the CSV button wrote no file.
+void ShowNoCsv(const QString& reason)
+{
+    MsgBox(reason, vbExclamation, QStringLiteral("数字別相性CSV出力エラー"));
+}
+
+// Whether the CSV export of `tab` may start: a list holds a base, and the last fill finished or does
+// so now. When it gives false, the reason has been shown.
+bool ReadyForCsv(AisyoTab& tab)
+{
+    const AisyoBase base = tab.findBase();
+    if (!base.valid()) {
+        QString reason = QStringLiteral("相性元の数字が選択されていないため、CSVファイルを出力できません！");
+        // After the choice of a caption item the grid still shows the partners of the earlier base.
+        if (!tab.msgAisyo->isHidden())
+            reason += QStringLiteral("\n表示中の一覧は、前に選択した数字のものです。");
+        reason += QStringLiteral("\n数字を選択してから、もう一度CSVボタンを押してください。");
+        ShowNoCsv(reason);
+        return false;
+    }
+    if (!tab.property(kFillUnfinished).toBool())
+        return true;
+    {
+        // The whole fill is repeated, not the counts alone, so that the grid comes back too and
+        // shows what the file will hold.
+        BusyWindow busy(&tab);
+        if (tab.Aisyo_Disp())
+            return true;
+    }
+    // The failed step has shown its own message; this one says what it means for the file.
+    const QString baseText = tab.cmbAisyo[static_cast<size_t>(base.syu)]->currentText();
+    const QString kindText = tab.optAisyo[static_cast<size_t>(tab.partnerKind())]->text();
+    ShowNoCsv(QStringLiteral("「%1」と「%2」の相性を更新できなかったため、CSVファイルを出力しませんでした。")
+                  .arg(baseText, kindText));
+    return false;
 }
 
 }  // namespace
@@ -160,10 +203,13 @@
     // Hidden while the grid is rebuilt; it stays hidden when no partner row comes back or a step
     // fails.
     msgAisyo->setVisible(false);
+    // Every return before the grid is filled leaves this true.
+    setProperty(kFillUnfinished, true);
     const AisyoBase base = findBase();
     if (!base.valid()) {
         // A list's caption item may have cleared the base. The rebuild goes on without
-        // partners rather than end the program; a click of this tab says why.
+        // partners rather than end the program; the choice of a partner kind or the CSV
+        // button says why.
         if (inRebuild) {
             clearGrid();
             return true;
@@ -173,6 +219,8 @@
         ShowNoBase(Aisyo_Syu == 0);
         return false;
     }
+    // After a failure the saved queries may still count the earlier base, while the lists already
+    // show this one; ReadyForCsv keeps such counts out of a file.
     if (!buildAisyoCounts(base, partnerKind()))
         return false;
     Recordset rs;
@@ -182,6 +230,8 @@
     fillStatGrid(*msgAisyo, Aisyo_Col_Def, Aisyo_Row_Cnt, rows);
     if (!rows.empty())
         msgAisyo->setVisible(true);
+    // A result without partners is finished too, although the grid stays hidden.
+    setProperty(kFillUnfinished, false);
     Aisyo_Row = -1;
     Aisyo_Col = 2;
     Aisyo_Sort = 4;
@@ -208,7 +258,9 @@
     QComboBox* chosen = cmbAisyo[static_cast<size_t>(index)];
     const int item = chosen->currentIndex();
     if (item <= 0)
-        return;  // the caption item: nothing changes
+        // The caption item: nothing changes. The grid keeps the partners of the base chosen before;
+        // ReadyForCsv refuses the export while no list holds a base.
+        return;
     Click_Skip = true;
     // Every list, including the chosen one, goes to its caption and then the chosen item is
     // restored. At most one list keeps a base: choosing 1-2 in list 2 sends list 1 from 22 back to
@@ -240,6 +292,9 @@
 
 void AisyoTab::cmdAisyo_Out_Click()
 {
+    // Checked before the save dialog, so that no file name is asked for in vain.
+    if (!ReadyForCsv(*this))
+        return;
     std::array<QString, 4> bases;
     for (int k = 1; k <= 4; ++k) {
         const QComboBox* c = cmbAisyo[static_cast<size_t>(k)];
